MqttLink should refuse bad settings as its contract promises, by throwing GatewayRefused. Today a last will, a user name or a reconnect delay that libmosquitto rejects is silently ignored. A host or port that it rejects as invalid is reported as a lost link, as if retrying could help. The errors for a client or thread that cannot be created give no cause.

Each of these must throw GatewayRefused with a message saying what was refused and why. A constructor that throws must not leak the client. The TLS error text and the handling of an unreachable broker stay the same.

The MqttLink constructor is where the gateway's settings meet libmosquitto, and the header promises that it throws GatewayRefused for settings libmosquitto refuses. At present only part of the setup keeps that promise. The result of mosquitto_tls_set is checked and turned into a readable message, but mosquitto_reconnect_delay_set, mosquitto_will_set and mosquitto_username_pw_set all return a status that nobody looks at.

The last will matters most of these. It is what tells subscribers that the gateway is gone when the link dies without an orderly disconnect. The gateway itself publishes a retained "online" on its status topic, so a missing will probably leaves that message standing after a crash. If libmosquitto rejects the will, the client connects without it and everything looks healthy until the day the will is needed.

Take a willTopic of plant/#/status as an example. A wildcard is not allowed in a topic one publishes to, so mosquitto_will_set returns MOSQ_ERR_INVAL. The present code drops that value and goes on to connect without a will. With the new code the constructor throws GatewayRefused, and the message starts with "last will on topic plant/#/status: " followed by libmosquitto's text for the error.

The second gap is the connect call. Any result of mosquitto_connect_async other than success becomes a Lost event, including MOSQ_ERR_INVAL, which libmosquitto documents for invalid parameters. With a port of 70000 the present code queues a Lost event with the code MOSQ_ERR_INVAL and still starts the thread. The gateway drops a lost link and probably tries again later, with the same port and the same outcome. The new code throws with a message that starts "broker", then gives the host and "port 70000", then the reason.

I keep that distinction narrow. A failed name lookup or a refused socket can mend itself, so every other failure of mosquitto_connect_async still becomes a Lost event with the same code and errno. Only MOSQ_ERR_INVAL becomes a refusal, because the same arguments stay invalid on every attempt. GatewayRefused is described as what retrying cannot mend and the operator must, which fits this case exactly.

The third problem is ownership. The constructor stores the result of mosquitto_new in m_client and can then throw, for example when the CA file is unreadable. C++ does not run the destructor of an object whose constructor threw, so nothing calls mosquitto_destroy and the client leaks. Adding more throws without fixing this would only multiply the ways to leak.

I therefore hold the client in a local std::unique_ptr with a deleter that calls mosquitto_destroy, and hand it to m_client as the last step. As long as the constructor can still throw, no client thread is running, so destroying the client is enough and neither a disconnect nor a loop stop is needed. The order of destruction is also right: the local owner goes during unwinding before the members do, so a callback that libmosquitto might still make would find m_lock and m_events alive.

Assigning m_client only after mosquitto_loop_start deserves a check, because the new thread may call back before the assignment. The callbacks get the link through their userdata and use note, m_lock and m_lastError. They ignore the mosquitto pointer they are given and do not read m_client, so the late assignment creates no race. The gateway's own thread can use the link only once the constructor has returned.

For the checks I want one helper rather than the same condition and throw after each call. It has to take the call itself, not just its result. If it took a result and a description as arguments, building the description could run between the libmosquitto call and the reading of errno, and C++ does not fix the order in which arguments are evaluated. So mustSucceed receives the description and a callable, runs the callable, reads errno at once, and only then formats a message through MqttLink::failure.

An alternative would be to queue these failures as events too, so that the constructor throws less. That would lose the difference between a fault the operator must fix and one that passes, and it would need a new kind of event in the header. The constructor already throws for a bad CA, so its caller has to cope with GatewayRefused in any case.

The reconnect delay, the will, the credentials and TLS each become a small function in the unnamed namespace, called in the same order as today. The TLS message keeps its wording, "TLS with CA", the path, a colon and the reason, and an empty caFile still selects the system directory as capath. The credentials message names the user but not the password, since such messages are likely to end up in a log. An empty user still means that no credentials are set.

Two existing messages grow. When mosquitto_new returns null it leaves the cause in errno, so the text now names the client id and adds the system's description, while still beginning with "cannot make an MQTT client". A failure of mosquitto_loop_start keeps its sentence and gains a colon and the reason. Anything that compares those two texts in full would have to be adapted, which still has to be checked.

The visible consequence is that a gateway which ran with a rejected will or user name is now refused when it makes its link. That is intended, because it was running without something its operator had configured. An allocation failure inside one of these setup calls is reported the same way, which is acceptable since the link could not be set up as asked.

Tests should construct a link with a wildcard in willTopic and expect GatewayRefused with the topic in the message, and do the same with port 70000 and the port number. A third case should use a valid local port where nobody listens and expect a Lost event instead of an exception, which guards the boundary between the two. The unreadable CA file should still give its present text, and running that case under a leak checker would pin down the ownership.

@@ -3,8 +3,9 @@
  * acknowledgements through callbacks. Each callback appends an Event under m_lock and bumps the
  * eventfd; the gateway's thread wakes and drains the events with takeEvents. The constructor
  * registers every callback before connect_async and loop_start, so events from the first connect
- * attempt reach the queue. The destructor disconnects before it stops the thread. MqttLibrary
- * brackets the library's global setup and cleanup.
+ * attempt reach the queue. When libmosquitto refuses a setting, the constructor throws
+ * GatewayRefused and the half-made client is destroyed on the way out. The destructor disconnects
+ * before it stops the thread. MqttLibrary brackets the library's global setup and cleanup.
  */
 #include "gateway/mqttlink.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mosquitto.h>
 #include <unistd.h>
 
@@ -28,9 +30,71 @@
 constexpr int ConnackServerUnavailable = 3;
 constexpr int QosAtLeastOnce = 1;
 
+struct ClientDeleter {
+    void operator()(mosquitto *client) const { mosquitto_destroy(client); }
+};
+// Owns a client while its setup can still fail, before its thread runs.
+using OwnedClient = std::unique_ptr<mosquitto, ClientDeleter>;
+
 MqttLink *linkOf(void *data)
 {
     return static_cast<MqttLink *>(data);
+}
+
+// Makes one setup call and throws GatewayRefused with the reason when it
+// fails. It takes the call, not its result, to read errno right after it.
+template <typename Call>
+void mustSucceed(const QString &what, Call call)
+{
+    const int result = call();
+    const int systemError = errno;
+    if (result != MOSQ_ERR_SUCCESS)
+        throw GatewayRefused(QStringLiteral("%1: %2").arg(what, MqttLink::failure(result, systemError)));
+}
+
+void setReconnectDelay(mosquitto *client)
+{
+    // A fixed delay with no exponential backoff.
+    mustSucceed(QStringLiteral("reconnect delay of %1 s").arg(OwnReconnectDelaySeconds), [&] {
+        return mosquitto_reconnect_delay_set(client, OwnReconnectDelaySeconds, OwnReconnectDelaySeconds,
+                                             false);
+    });
+}
+
+void setLastWill(mosquitto *client, const QByteArray &topic)
+{
+    const QByteArray offline("offline");
+    mustSucceed(QStringLiteral("last will on topic %1").arg(QString::fromUtf8(topic)), [&] {
+        return mosquitto_will_set(client, topic.constData(), int(offline.size()), offline.constData(),
+                                  QosAtLeastOnce, true);
+    });
+}
+
+void setCredentials(mosquitto *client, const MqttSettings &settings)
+{
+    if (settings.user.isEmpty())
+        return;
+    const QByteArray user = settings.user.toUtf8();
+    // The message names the user only, not the password.
+    mustSucceed(QStringLiteral("user %1").arg(settings.user), [&] {
+        return mosquitto_username_pw_set(client, user.constData(),
+                                         settings.password ? settings.password->constData() : nullptr);
+    });
+}
+
+void setTls(mosquitto *client, const MqttSettings &settings)
+{
+    if (!settings.tls)
+        return;
+    // Uses the given CA file, or else the system's CA directory as capath; no client
+    // certificate is set.
+    const bool givenFile = !settings.caFile.isEmpty();
+    const QString ca = givenFile ? settings.caFile : QString(SystemCaDirectory);
+    const QByteArray caPath = QFile::encodeName(ca);
+    mustSucceed(QStringLiteral("TLS with CA %1").arg(ca), [&] {
+        return mosquitto_tls_set(client, givenFile ? caPath.constData() : nullptr,
+                                 givenFile ? nullptr : caPath.constData(), nullptr, nullptr, nullptr);
+    });
 }
 
 } // namespace
@@ -48,23 +112,26 @@
 {
     const QByteArray clientId = settings.clientId.toUtf8();
     // Clean session, with this as the userdata that every callback gets back through linkOf.
-    m_client = mosquitto_new(clientId.constData(), true, this);
-    if (m_client == nullptr)
-        throw GatewayRefused(QStringLiteral("cannot make an MQTT client"));
-    mosquitto_connect_callback_set(m_client, [](mosquitto *, void *data, int code) {
+    OwnedClient owned(mosquitto_new(clientId.constData(), true, this));
+    const int creationError = errno;
+    if (!owned)
+        throw GatewayRefused(QStringLiteral("cannot make an MQTT client with id %1: %2")
+                                 .arg(settings.clientId, failure(MOSQ_ERR_ERRNO, creationError)));
+    mosquitto *const client = owned.get();
+    mosquitto_connect_callback_set(client, [](mosquitto *, void *data, int code) {
         // CONNACK code 0 means acceptance; any other code is passed on as a refusal.
         linkOf(data)->note({code == 0 ? EventKind::Connected : EventKind::Refused, code});
     });
-    mosquitto_disconnect_callback_set(m_client, [](mosquitto *, void *data, int code) {
+    mosquitto_disconnect_callback_set(client, [](mosquitto *, void *data, int code) {
         // errno is read right away on libmosquitto's thread, for a code of MOSQ_ERR_ERRNO.
         linkOf(data)->note({EventKind::Lost, code, errno});
     });
-    mosquitto_publish_callback_set(m_client, [](mosquitto *, void *data, int id) {
+    mosquitto_publish_callback_set(client, [](mosquitto *, void *data, int id) {
         linkOf(data)->note({EventKind::Acknowledged, id});
     });
     // libmosquitto's thread tells a failed TLS handshake only in its log:
     // the link counts as lost then.
-    mosquitto_log_callback_set(m_client, [](mosquitto *, void *data, int level, const char *text) {
+    mosquitto_log_callback_set(client, [](mosquitto *, void *data, int level, const char *text) {
         // Only error-level lines count; every other log level is ignored.
         if (level != MOSQ_LOG_ERR)
             return;
@@ -75,36 +142,25 @@
         }
         link->note({EventKind::Lost, MOSQ_ERR_TLS});
     });
-    // A fixed delay with no exponential backoff.
-    mosquitto_reconnect_delay_set(m_client, OwnReconnectDelaySeconds, OwnReconnectDelaySeconds, false);
-    const QByteArray offline("offline");
-    mosquitto_will_set(m_client, settings.willTopic.constData(), int(offline.size()), offline.constData(),
-                       QosAtLeastOnce, true);
-    if (!settings.user.isEmpty()) {
-        const QByteArray user = settings.user.toUtf8();
-        mosquitto_username_pw_set(m_client, user.constData(),
-                                  settings.password ? settings.password->constData() : nullptr);
-    }
-    if (settings.tls) {
-        const QByteArray caFile = QFile::encodeName(settings.caFile);
-        const QByteArray caDirectory = QFile::encodeName(SystemCaDirectory);
-        // Uses the given CA file, or else the system's CA directory as capath; no client
-        // certificate is set.
-        const int set = mosquitto_tls_set(m_client, caFile.isEmpty() ? nullptr : caFile.constData(),
-                                          caFile.isEmpty() ? caDirectory.constData() : nullptr, nullptr,
-                                          nullptr, nullptr);
-        if (set != MOSQ_ERR_SUCCESS)
-            throw GatewayRefused(
-                QStringLiteral("TLS with CA %1: %2")
-                    .arg(caFile.isEmpty() ? SystemCaDirectory : settings.caFile, failure(set, errno)));
-    }
+    setReconnectDelay(client);
+    setLastWill(client, settings.willTopic);
+    setCredentials(client, settings);
+    setTls(client, settings);
     const QByteArray host = settings.host.toUtf8();
     const int connecting =
-        mosquitto_connect_async(m_client, host.constData(), settings.port, int(KeepAlive.count()));
+        mosquitto_connect_async(client, host.constData(), settings.port, int(KeepAlive.count()));
+    const int connectError = errno;
+    // Invalid arguments stay invalid on every attempt; any other failure may pass.
+    if (connecting == MOSQ_ERR_INVAL)
+        throw GatewayRefused(QStringLiteral("broker %1 port %2: %3")
+                                 .arg(settings.host, QString::number(settings.port),
+                                      failure(connecting, connectError)));
     if (connecting != MOSQ_ERR_SUCCESS)
-        note({EventKind::Lost, connecting, errno});
-    if (mosquitto_loop_start(m_client) != MOSQ_ERR_SUCCESS)
-        throw GatewayRefused(QStringLiteral("cannot start the MQTT client's thread"));
+        note({EventKind::Lost, connecting, connectError});
+    mustSucceed(QStringLiteral("cannot start the MQTT client's thread"),
+                [&] { return mosquitto_loop_start(client); });
+    // Nothing can fail any more: from here on the destructor ends the client.
+    m_client = owned.release();
 }
 
 MqttLink::~MqttLink()
